The emitter tests check positions too narrowly. The mapping to FMOD is compared for one event on one emitter, the zero-time update is checked on the x component of the velocity only, and the rendered sound is measured for a single place, ahead and to the left.

Please extend the checks to an emitter with several events, to two emitters in different places, and to an event that moves up when another is dropped. The loopback checks should also cover an emitter straight ahead and one that moves from left to right while playing. The existing checks must stay.

Position is the one property of an emitter that passes through three steps: `SetPosition` stores it, the next update hands it to FMOD with a velocity, and the output turns it into a left and a right level. The present checks touch each step once, with one event in one place. I want them to fail for the mistakes that one event in one place cannot reveal.

The mapping test works on `Instances().at(0)`. It sets the emitter to (1, 2, 3) and expects (1, 3, -2), then moves it to (2, 4, 3) over 0.5 s and expects the velocity (2, 0, -4). These values are good, because the components differ and a swapped axis shows. But only one event is playing, so an update that handled just the first event would satisfy the whole test.

The end of that test has a smaller gap. After `Update(0.0f)` it reads only `velocity.x` and expects 0. The velocity before that was (2, 0, -4), so a result of (0, 0, -4) would pass although the z component is left over from the earlier move. Comparing the whole vector with (0, 0, 0) rejects that result and still accepts the correct one.

The comparisons spell out x, y and z of an `FMOD_VECTOR` inside a `std::vector<float>` each time. With more vectors to compare, that becomes hard to read and invites checking just one component. I add a small function, `Components`, that returns the three floats. I prefer it to a function that contains the `EXPECT_EQ` itself, because gtest then reports the line of the failing check in the test and not a line in a shared helper. The file already uses `std::vector` directly, so it should include `<vector>` itself as well.

For several events on one emitter I start `test/loop3d`, update once, move the emitter from the origin to (1, 2, 3) and then play `test/shot3d`. `KEmitter::Update` is declared to hand its position and velocity to every event. Both instances should therefore read the position (1, 3, -2) after the next update. The move of (1, 2, 3) in 0.5 s is a velocity of (2, 4, 6), which maps to (2, 6, -4).

The second event is played after the move on purpose. The velocity belongs to the emitter and not to the event, so an event that has not lived through the move still gets it. Before the update I also check that the first instance is still at the origin, because `SetPosition` only stores the value. One more update of 0.5 s without a move must bring both velocities back to zero. This differs from the zero-time case, since here time does pass.

Two emitters need their own case. If the previous position were shared by mistake, a single emitter would never show it. I put one at (1, 2, 3) and the other at (-4, 5, 6), play the same event on both, and expect (1, 3, -2) and (-4, 6, -5). The instances are listed in creation order, so the index tells which emitter an instance belongs to. Then only the second emitter moves, by (0, 1, 0) in 0.5 s. Its velocity must read (0, 0, -2), while the first emitter's stays at zero.

Dropping an event is where a skipped event is most likely. The test for a gone instance injects `FMOD_ERR_INVALID_HANDLE` into `Event::set3DAttributes`, so `test/ranged` is dropped and `test/loop3d` moves into index 0. The comment says that the moved event is handled in the same pass, but the checks after it look only at the number of events and the name. An update that went on to index 1 would leave the same list and pass.

I can make that comment testable by moving the emitter to (4, 5, 6) right before the injected result. If the moved event is handled in the same pass, its position is (4, 6, -5) after the update. If it is skipped, it keeps the origin from the first update. The rest of that test does not look at positions, so the move does not disturb it.

The loopback test has a different limit. It plays from (-3, 1, 0) and expects the left level to be above 0.01 and above 1.5 times the right level. An output that always favoured the left channel would pass. Nothing checks that the right side can be the louder one, or that a source follows its emitter once it plays.

The loopback test sets up the listener, plays the event and measures all in one body. Copying that for each place would repeat most of it. I move the preparation into the fixture's `SetUp` and add `HearFrom`, which takes a position, updates the system and returns the levels. The first 0.05 s are still rendered and thrown away, and this now serves a second purpose, since it also keeps the change of place out of the measurement. The device check stays an `ASSERT_TRUE`, and gtest does not run the body when `SetUp` fails fatally.

`HearFrom` can be called more than once in a test, which raises the question of time. The fixture has a manual clock that stands still, while each call renders 0.25 s of sound. I advance the clock by the same 0.25 s so that the layer's clock and the output stay together. The event is a loop, so it does not end in between. Moving between two calls gives the emitter a velocity, but the layer applies no Doppler shift, so the tone itself is not affected.

With this in place the existing case keeps its position and both of its checks. An emitter at (0, 3, 0) is straight ahead, so both sides must be heard and agree; I allow 5 percent, because exact equality would rest on the mixer's arithmetic. For the moving emitter I measure at (-3, 1, 0) and then at (3, 1, 0). The second place mirrors the first, so the same 0.01 floor and the same factor of 1.5 apply with the sides exchanged. I also check that there is still one instance, which shows that the sound followed the emitter and was not started a second time.

I leave out a check that a distant emitter is quieter. It would be natural here, but the amount depends on the layer's rolloff, which probably deserves a test beside the layer itself. The cases I add rest on geometry and on the mapping that the file already establishes. No check is dropped, and the only one whose form changes in substance is the zero-time velocity, which becomes stricter.

@@ -3,15 +3,22 @@
  * fail. KEmitterTest starts a system with one emitter, and most cases play an event, update the
  * system and compare the emitter's list with FMOD's instances. An injected result applies to the
  * next call of the named function, so it is set right before the call under test. The loopback
- * fixture measures rendered sound instead.
+ * fixture places an emitter around a listener and measures the rendered sound instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fmod/fmod_event.h"
 #include "kaud/results.h"
 #include "support.h"
 
 namespace {
+
+// All three components in one comparable and printable value, so no axis is left unchecked.
+std::vector<float> Components(const FMOD_VECTOR& vector) {
+    return {vector.x, vector.y, vector.z};
+}
 
 class KEmitterTest : public audiotest::SystemTest {
 protected:
@@ -73,19 +80,57 @@
     // The first update takes the current position as the previous one, so the velocity is zero
     // although the emitter is away from the origin. The position (1, 2, 3) becomes (1, 3, -2).
     ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
-    auto instance = Instances().at(0);
-    EXPECT_EQ((std::vector<float>{instance.position.x, instance.position.y, instance.position.z}),
-              (std::vector<float>{1, 3, -2}));
-    EXPECT_EQ((std::vector<float>{instance.velocity.x, instance.velocity.y, instance.velocity.z}),
-              (std::vector<float>{0, 0, 0}));
+    const auto instance = Instances().at(0);
+    EXPECT_EQ(Components(instance.position), (std::vector<float>{1, 3, -2}));
+    EXPECT_EQ(Components(instance.velocity), (std::vector<float>{0, 0, 0}));
     m_emitter->SetPosition(KMAT::Vector3(2, 4, 3));
     // A move of (1, 2, 0) in 0.5 s is a velocity of (2, 4, 0), which maps to (2, 0, -4).
     ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
-    instance = Instances().at(0);
-    EXPECT_EQ((std::vector<float>{instance.velocity.x, instance.velocity.y, instance.velocity.z}),
-              (std::vector<float>{2, 0, -4}));
+    EXPECT_EQ(Components(Instances().at(0).velocity), (std::vector<float>{2, 0, -4}));
     ASSERT_EQ(m_system->Update(0.0f), KAUD::kSuccess);  // no time: no velocity
-    EXPECT_EQ(Instances().at(0).velocity.x, 0.0f);
+    EXPECT_EQ(Components(Instances().at(0).velocity), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(KEmitterTest, EveryEventGetsThePositionAndVelocityOfItsEmitter) {
+    ASSERT_EQ(m_emitter->PlayEvent("test/loop3d", 1.0f, false), KAUD::kSuccess);
+    ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
+    m_emitter->SetPosition(KMAT::Vector3(1, 2, 3));
+    // Setting the position only stores it; FMOD hears of it at the next update.
+    EXPECT_EQ(Components(Instances().at(0).position), (std::vector<float>{0, 0, 0}));
+    // Played after the move, yet it gets the same velocity, which belongs to the emitter.
+    ASSERT_EQ(m_emitter->PlayEvent("test/shot3d", 1.0f, false), KAUD::kSuccess);
+    ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
+    const auto moved = Instances();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const auto& instance : moved) {
+        EXPECT_EQ(Components(instance.position), (std::vector<float>{1, 3, -2})) << instance.name;
+        EXPECT_EQ(Components(instance.velocity), (std::vector<float>{2, 6, -4})) << instance.name;
+    }
+    // Time passes without a move.
+    ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
+    const auto resting = Instances();
+    ASSERT_EQ(resting.size(), 2u);
+    for (const auto& instance : resting) {
+        EXPECT_EQ(Components(instance.position), (std::vector<float>{1, 3, -2})) << instance.name;
+        EXPECT_EQ(Components(instance.velocity), (std::vector<float>{0, 0, 0})) << instance.name;
+    }
+}
+
+TEST_F(KEmitterTest, EachEmitterPlacesItsOwnEvents) {
+    KUTL::KelvoPointer<KAUD::Emitter> other = NewEmitter();
+    m_emitter->SetPosition(KMAT::Vector3(1, 2, 3));
+    other->SetPosition(KMAT::Vector3(-4, 5, 6));
+    // Instances are listed in creation order: index 0 is m_emitter's, index 1 the other's.
+    ASSERT_EQ(m_emitter->PlayEvent("test/loop3d", 1.0f, false), KAUD::kSuccess);
+    ASSERT_EQ(other->PlayEvent("test/loop3d", 1.0f, false), KAUD::kSuccess);
+    ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
+    EXPECT_EQ(Components(Instances().at(0).position), (std::vector<float>{1, 3, -2}));
+    EXPECT_EQ(Components(Instances().at(1).position), (std::vector<float>{-4, 6, -5}));
+    // Only the other one moves, by (0, 1, 0) in 0.5 s.
+    other->SetPosition(KMAT::Vector3(-4, 6, 6));
+    ASSERT_EQ(m_system->Update(0.5f), KAUD::kSuccess);
+    EXPECT_EQ(Components(Instances().at(0).velocity), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Components(Instances().at(1).velocity), (std::vector<float>{0, 0, -2}));
 }
 
 TEST_F(KEmitterTest, AnEventStartsAtTheNextUpdate) {
@@ -124,11 +169,13 @@
     FMODLayer::InjectResult("Event::setVolume", FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(m_emitter->SetEventVolume("test/ranged", 0.5f), KAUD::kSuccess);
     // Only the first event meets this result. The event moved into its place is handled in the
-    // same pass with a normal result and stays.
+    // same pass with a normal result and stays. The new position shows that it was not skipped.
+    m_emitter->SetPosition(KMAT::Vector3(4, 5, 6));
     FMODLayer::InjectResult("Event::set3DAttributes", FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(m_system->Update(0.1f), KAUD::kSuccess);
     ASSERT_EQ(Emitter().m_events.size(), 1u);  // the first was dropped, the last moved into its place
     EXPECT_EQ(Emitter().m_events[0]->m_eventName, "test/loop3d");
+    EXPECT_EQ(Components(Instances().at(0).position), (std::vector<float>{4, 6, -5}));
     FMODLayer::InjectResult("Event::getState", FMOD_ERR_INVALID_HANDLE);
     bool playing = true;
     EXPECT_EQ(m_emitter->IsEventPlaying("test/loop3d", &playing), KAUD::kSuccess);
@@ -188,29 +235,56 @@
 protected:
     // Selects an output whose sound can be rendered and measured.
     KEmitterLoopbackTest() : SystemTest(FMODLayer::Output::Loopback) {}
+    void SetUp() override {
+        ASSERT_TRUE(FMODLayer::GetInitRecord(Started().m_eventSystem).hasDevice);
+        ASSERT_EQ(m_system->CreateListener(&m_listener), KAUD::kSuccess);
+        // Facing +y with +z up puts +x on the right, so an emitter at x = -3 must be louder on
+        // the left.
+        m_listener->SetForward(KMAT::Vector3(0, 1, 0));
+        m_listener->SetUp(KMAT::Vector3(0, 0, 1));
+        m_emitter = NewEmitter();
+        ASSERT_EQ(m_emitter->PlayEvent("test/loop3d", 1.0f, false), KAUD::kSuccess);
+    }
+    // Moves the emitter there and measures its loop, which plays on between calls.
+    fmodtest::Levels HearFrom(const KMAT::Vector3& position) {
+        m_emitter->SetPosition(position);
+        EXPECT_EQ(m_system->Update(0.1f), KAUD::kSuccess);
+        // The first 0.05 s are rendered and thrown away, so the start of the sound or the change
+        // of place stays out of the measurement.
+        fmodtest::Render(m_system->m_eventSystem, 0.05);
+        const fmodtest::Levels levels = fmodtest::Measure(fmodtest::Render(m_system->m_eventSystem, 0.2));
+        m_clock.Advance(0.25);  // the layer's clock follows the rendered time
+        return levels;
+    }
+
+    KUTL::KelvoPointer<KAUD::Listener> m_listener;
+    KUTL::KelvoPointer<KAUD::Emitter> m_emitter;
 };
 
 TEST_F(KEmitterLoopbackTest, AnEmitterIsHeard) {
-    KAUD::KSystem& system = Started();
-    ASSERT_TRUE(FMODLayer::GetInitRecord(system.m_eventSystem).hasDevice);
-    KUTL::KelvoPointer<KAUD::Listener> listener;
-    ASSERT_EQ(system.CreateListener(&listener), KAUD::kSuccess);
-    // Facing +y with +z up puts +x on the right, so an emitter at x = -3 must be louder on the
-    // left.
-    listener->SetForward(KMAT::Vector3(0, 1, 0));
-    listener->SetUp(KMAT::Vector3(0, 0, 1));
-    KUTL::KelvoPointer<KAUD::Emitter> emitter = NewEmitter();
-    emitter->SetPosition(KMAT::Vector3(-3, 1, 0));  // ahead and to the left
-    ASSERT_EQ(emitter->PlayEvent("test/loop3d", 1.0f, false), KAUD::kSuccess);
-    ASSERT_EQ(system.Update(0.1f), KAUD::kSuccess);
-    // The first 0.05 s are rendered and thrown away, so the start of the sound stays out of the
-    // measurement.
-    fmodtest::Render(system.m_eventSystem, 0.05);
-    const fmodtest::Levels levels = fmodtest::Measure(fmodtest::Render(system.m_eventSystem, 0.2));
+    const fmodtest::Levels levels = HearFrom(KMAT::Vector3(-3, 1, 0));  // ahead and to the left
     // The ratio below would also hold for a faint trace on the left; this floor shows that the
     // event is really heard.
     EXPECT_GT(levels.left, 0.01);
     EXPECT_GT(levels.left, 1.5 * levels.right);
 }
 
+TEST_F(KEmitterLoopbackTest, AnEmitterStraightAheadIsHeardAlikeOnBothSides) {
+    const fmodtest::Levels levels = HearFrom(KMAT::Vector3(0, 3, 0));
+    EXPECT_GT(levels.left, 0.01);
+    EXPECT_GT(levels.right, 0.01);
+    EXPECT_NEAR(levels.left, levels.right, 0.05 * levels.left);
+}
+
+TEST_F(KEmitterLoopbackTest, AMovedEmitterIsHeardFromItsNewSide) {
+    const fmodtest::Levels before = HearFrom(KMAT::Vector3(-3, 1, 0));
+    EXPECT_GT(before.left, 0.01);
+    EXPECT_GT(before.left, 1.5 * before.right);
+    // The mirrored place, so the same bounds hold with the sides exchanged.
+    const fmodtest::Levels after = HearFrom(KMAT::Vector3(3, 1, 0));
+    EXPECT_GT(after.right, 0.01);
+    EXPECT_GT(after.right, 1.5 * after.left);
+    EXPECT_EQ(Instances().size(), 1u);  // still the one instance, not a second one on the right
+}
+
 }  // namespace
